With --json, a refused `records resolve` for a record number beyond the file gives only a message, and a target that the store did not set comes back without its batch. Both failures should carry the same identifying figures as success, so scripts can match them to the request.

In `resolve`, the figures holding `record` and `state` are built inside the lambda that handles the store's `resolved` signal. The check `number > table.size()` runs before that and calls `finish` with a `BadInput` message and no figures. The store's own refusal does carry them, so two refusals of one command differ in shape. `setTarget` has a similar gap: success passes the `batch` figure, but the failure branch passes only the text. A script reading JSON would then have to extract the record number from the English sentence, and for a target it could not tell which batch was meant.

I build the figures once in each function and hand the same object to each `finish` call there. In `resolve` that means building them before the range check and capturing them in the lambda. They depend only on `number` and `invocation.programmed`, so both are known before the store is asked. In `setTarget` I build the figure inside the lambda, so the batch is still read when the store answers, as it is today. I could instead write a second literal in each failure branch, but the copies could drift apart, which is how this gap looks now.

Take `resolve` for record 12, marked programmed, in a file of 10. Today the message is "There is no record 12: the file holds 10." with no figures. With the change the message is the same, and the figures are `record` 12 and `state` "programmed". As in the store's refusal, `state` there is the state asked for, not the record's present state. For a target refused with the problem "timeout", the text stays "The target was not set: timeout", and `batch` now comes with it.

Message texts and exit codes stay as they are, and the success figures keep their keys and values. Added JSON fields leave the output's schema number alone, because it changes only when a field goes or changes meaning. A test should pin down both figures on the out-of-range refusal, check that nothing is sent to the store in that case, and check `batch` on a failed target. It should also confirm that a record number equal to the file's count still reaches the store.

@@ -247,14 +247,15 @@
   const QString said = target.perHour > 0 ? QStringLiteral("%1 units an hour").arg(target.perHour)
                                           : QStringLiteral("finished by ") +
                                                 due.toOffsetFromUtc(due.offsetFromUtc()).toString(Qt::ISODate);
-  // The store answers through targetSet; an empty problem means the target was set.
+  // The store answers through targetSet; an empty problem means the target was set. The figures name
+  // the batch either way.
   connect(session.store.get(), &RecordStore::targetSet, this, [this, said](const QString& problem) {
+    const QJsonObject figures{{QStringLiteral("batch"), session.store->batch()}};
     if (!problem.isEmpty()) {
-      finish(ExitCode::StoreUnreachable, QStringLiteral("The target was not set: ") + problem);
+      finish(ExitCode::StoreUnreachable, QStringLiteral("The target was not set: ") + problem, figures);
       return;
     }
-    finish(ExitCode::Done, QStringLiteral("The batch's target: ") + said + QStringLiteral("."),
-           {{QStringLiteral("batch"), session.store->batch()}});
+    finish(ExitCode::Done, QStringLiteral("The batch's target: ") + said + QStringLiteral("."), figures);
   });
   session.store->setTarget(target);
 }
@@ -264,15 +265,17 @@
   // before anything reaches the store.
   const int number = *invocation.recordNumber;
   const RecordTable& table = session.records.table();
+  // The figures name the record and the state asked for, in this refusal as in the store's answer,
+  // even when resolving fails.
+  const QJsonObject figures{{QStringLiteral("record"), number},
+                            {QStringLiteral("state"), invocation.programmed ? QStringLiteral("programmed") : QStringLiteral("free")}};
   if (number > table.size()) {
-    finish(ExitCode::BadInput, QStringLiteral("There is no record %1: the file holds %2.").arg(number).arg(table.size()));
-    return;
-  }
-  // The store answers through resolved; the figures name the state asked for even when resolving
-  // fails.
-  connect(session.store.get(), &RecordStore::resolved, this, [this, number](const Resolution&, const QString& problem) {
-    const QJsonObject figures{{QStringLiteral("record"), number},
-                              {QStringLiteral("state"), invocation.programmed ? QStringLiteral("programmed") : QStringLiteral("free")}};
+    finish(ExitCode::BadInput, QStringLiteral("There is no record %1: the file holds %2.").arg(number).arg(table.size()),
+           figures);
+    return;
+  }
+  // The store answers through resolved.
+  connect(session.store.get(), &RecordStore::resolved, this, [this, number, figures](const Resolution&, const QString& problem) {
     if (!problem.isEmpty()) {
       finish(ExitCode::Failed, QStringLiteral("Record %1 was not resolved: ").arg(number) + problem, figures);
       return;
